The operations on open device handles each spell out the same route from the open record to the driver's function table, together with their own answer for a missing entry. DmDeviceOpen also mixes taking and counting a record under the lock with the driver call that must happen outside it. Restructure this so that the rule for calling a driver through an open record exists once, and the locked part of opening stands apart from the driver call. Callers must notice nothing: statuses, the order of checks, locking and the lock-free data path stay as they are.

DmDeviceRead, DmDeviceWrite and DmDeviceIoControl have the same body. Each one turns the handle into a DmOpenRecord and answers DM_E_OPEN_UNKNOWN when there is none. It then follows record->instance->driver->functions to one entry and calls it with record->context, or answers DM_E_NO_ENTRY when the entry is null. DmDeviceClose repeats the second half of that for the close entry. The only real differences are the entry and the arguments after the context.

The cost of this is in maintenance, because nothing is wrong with the results today. The rule that a null entry gives DM_E_NO_ENTRY is written out four times for open records. The comments that explain the rule are scattered as well: the one about passing the status and arguments through unchanged stands in the read function, and the one about useCount protecting the driver record stands in the ioctl function. Both hold equally for write, where nothing says so.

DmDeviceOpen has a different problem. An inner block holds the DmLock while it finds the instance, checks the open entry, takes a pool object, fills the record and raises openCount. The closing brace of that block is what releases the lock before the driver's open runs. This is correct, but it is a lot of meaning for a brace, and two variables are declared above the block only to carry results out of it. Undoing the reservation already has a name, releaseOpen, while making it has none.

For the dispatch I want a small template, callEntry, that takes the open record, a pointer to a member of DmDriverFunctions and the remaining arguments. The member pointer names the entry in a type-safe way: the function pointer type is deduced from it, so passing an ioctl argument list with the read entry does not compile. A macro would also remove the repetition, but it would give up that clarity. A switch over an operation number would need a common argument list that these signatures do not have.

On top of it sits callOpen, which takes a DmHandle, does the lookup and answers DM_E_OPEN_UNKNOWN when no record comes back. Read, write and ioctl use callOpen. Close cannot, because by the time it calls the driver it has already deactivated the handle, and a second lookup would find nothing. It still has the record pointer, so it calls callEntry directly. That is the reason for two helpers instead of one.

For opening I move the locked block into reserveOpen, which answers a status and hands the record back through a pointer. Its DmLock then lives exactly as long as the function, so the lock is released on return on each path. The order inside must not move. A lock that is not held and an unknown instance both answer DM_E_DEVICE_UNKNOWN, then a null open entry answers DM_E_NO_ENTRY, and only then is an object taken, with DM_E_NO_RECORD when the pool gives none. If the entry check came after doaNewObject, a driver without open would need a rollback and could answer the wrong status when the pool is exhausted.

One detail changes inside DmDeviceOpen. The open function pointer is currently copied into a local under the lock, and I will read it from the record's instance after reserveOpen returns. That relies on the instance and its driver staying in place, which the present code already needs for record->instance->context at the same point. The raised openCount marks the instance as in use, and DM_E_DEVICE_OPEN exists to refuse de-initialising such a device. The function table is probably never altered after installation, since DmInstallDDriver copies it.

Take a driver whose read entry is null and a valid open handle. Today DmDeviceRead finds the record, sees the null pointer and answers 26002. With the helpers, callOpen finds the same record, callEntry sees the same null pointer and answers 26002. If the handle is stale, the lookup gives null and both forms answer 26012 without touching the driver table.

Now take an instance with openCount 0 whose driver refuses the open with status 5. Today the count goes to 1 inside the block, the driver answers 5, and releaseOpen brings the count back to 0 before 5 is returned. With reserveOpen the sequence is the same, and openHandle is still left untouched. If the driver has no open entry at all, the answer is 26002 and the count stays at 0 in both forms, because the check comes before any object is taken.

The data path matters, because dm.h promises one pool lookup and one indirect call for read, write and ioctl, with no lock. The helpers keep that: callOpen does one lookup, callEntry makes one call through the table, and neither creates a DmLock. They are inline templates with a constant member pointer at each call site, so an optimising build should reduce them to the same loads as before. The dispatch benchmark already covers DmDeviceRead and DmDeviceIoControl and is the natural place to confirm it.

Tests should pin down the statuses through the public functions, since the helpers are local to this file. Useful checks are a driver table with each of open, close, read, write and ioctl null in turn, expecting 26002, and a closed handle passed to the data operations, expecting 26012. A refused open should leave openCount where it was, and a close without a close entry should answer 26002 and still leave the handle invalid. An ioctl that records its arguments would show that the six values after the context arrive in order.

@@ -15,6 +15,41 @@
   return static_cast<DmOpenRecord*>(DmHandleGetRecord(handle, DM_KIND_OPEN));
 }
 
+// Calls one driver entry for an open record. The function is looked up on each call through the
+// instance's driver record, which the driver's useCount keeps from being deleted.
+template <typename Entry, typename... Args>
+inline DmStatus callEntry(const DmOpenRecord* record, Entry DmDriverFunctions::*entry, Args... args) {
+  Entry function = record->instance->driver->functions.*entry;
+  // The driver's own status is returned unchanged, and the arguments reach it unchecked.
+  return function != nullptr ? function(record->context, args...) : DmStatus{DM_E_NO_ENTRY};
+}
+
+// The same for a handle that a caller passes in.
+template <typename Entry, typename... Args>
+inline DmStatus callOpen(DmHandle handle, Entry DmDriverFunctions::*entry, Args... args) {
+  const DmOpenRecord* record = openRecord(handle);
+  return record != nullptr ? callEntry(record, entry, args...) : DmStatus{DM_E_OPEN_UNKNOWN};
+}
+
+// Takes a record for a new open of the device and raises the instance's count; releaseOpen undoes
+// both. The lock is released on return, so a slow driver open does not keep its other users waiting.
+DmStatus reserveOpen(const char* deviceName, DmOpenRecord** reserved) {
+  DmLock lock;
+  if (!lock.held()) return DM_E_DEVICE_UNKNOWN;
+  DmInstanceRecord* instance = dmFindInstance(deviceName, true);
+  if (instance == nullptr) return DM_E_DEVICE_UNKNOWN;
+  if (instance->driver->functions.open == nullptr) return DM_E_NO_ENTRY;
+  // The new object is only reserved: until DmDeviceOpen activates it, no handle lookup finds it.
+  doaHandle poolHandle = doaNewObject(dmState.opens);
+  if (poolHandle == 0) return DM_E_NO_RECORD;
+  DmOpenRecord* record = static_cast<DmOpenRecord*>(doaGetObjectDataUnchecked(dmState.opens, poolHandle));
+  *record = DmOpenRecord{dmMakeHandle(DM_KIND_OPEN, poolHandle), 0, instance};
+  // Counted under the lock, so the instance shows an open in progress while the driver works.
+  instance->openCount++;
+  *reserved = record;
+  return 0;
+}
+
 void releaseOpen(DmOpenRecord* record) {
   // The count is lowered first, as the instance is reached through the record that is freed next.
   // Both callers create a DmLock before coming here.
@@ -27,27 +62,10 @@
 extern "C" DmStatus DmDeviceOpen(const char* deviceName, const void* openArgument, DmHandle* openHandle) {
   if (deviceName == nullptr || deviceName[0] == '\0') return DM_E_DEVICE_UNKNOWN;
   DmOpenRecord* record = nullptr;
-  DmOpenFn open = nullptr;
-  {
-    // This block ends before the driver's open is called, so a slow open does not keep other users
-    // of the lock waiting.
-    DmLock lock;
-    if (!lock.held()) return DM_E_DEVICE_UNKNOWN;
-    DmInstanceRecord* instance = dmFindInstance(deviceName, true);
-    if (instance == nullptr) return DM_E_DEVICE_UNKNOWN;
-    open = instance->driver->functions.open;
-    if (open == nullptr) return DM_E_NO_ENTRY;
-    // The new object is only reserved: until it is activated below, no handle lookup finds it.
-    doaHandle poolHandle = doaNewObject(dmState.opens);
-    if (poolHandle == 0) return DM_E_NO_RECORD;
-    record = static_cast<DmOpenRecord*>(doaGetObjectDataUnchecked(dmState.opens, poolHandle));
-    *record = DmOpenRecord{dmMakeHandle(DM_KIND_OPEN, poolHandle), 0, instance};
-    // Counted before the lock is released, so the instance shows an open in progress while the
-    // driver works.
-    instance->openCount++;
-  }
+  DmStatus status = reserveOpen(deviceName, &record);
+  if (status != 0) return status;
   DmContext context = 0;
-  DmStatus status = open(record->instance->context, openArgument, &context);
+  status = record->instance->driver->functions.open(record->instance->context, openArgument, &context);
   DmLock lock;
   if (status != 0) {
     // A refused open takes back both the count and the reserved record; *openHandle is left
@@ -69,38 +87,23 @@
   if (record == nullptr || doaDeactivateObject(dmState.opens, dmPoolHandle(openHandle)) == 0) return DM_E_OPEN_UNKNOWN;
   // Deactivation only ends the handle's validity; the record's contents stay readable until
   // releaseOpen frees the object.
-  DmCloseFn close = record->instance->driver->functions.close;
   // A driver without a close entry gives DM_E_NO_ENTRY, yet the record is still released, so the
   // handle is gone whatever the status says.
-  DmStatus status = close != nullptr ? close(record->context) : DmStatus{DM_E_NO_ENTRY};
+  DmStatus status = callEntry(record, &DmDriverFunctions::close);
   DmLock lock;
   releaseOpen(record);
   return status;
 }
 
 extern "C" DmStatus DmDeviceRead(DmHandle openHandle, void* buffer, uint32_t length, uint32_t* count) {
-  DmOpenRecord* record = openRecord(openHandle);
-  if (record == nullptr) return DM_E_OPEN_UNKNOWN;
-  DmReadFn read = record->instance->driver->functions.read;
-  // The driver's own status is returned unchanged, and buffer, length and count reach it
-  // unchecked.
-  return read != nullptr ? read(record->context, buffer, length, count) : DmStatus{DM_E_NO_ENTRY};
+  return callOpen(openHandle, &DmDriverFunctions::read, buffer, length, count);
 }
 
 extern "C" DmStatus DmDeviceWrite(DmHandle openHandle, const void* buffer, uint32_t length, uint32_t* count) {
-  DmOpenRecord* record = openRecord(openHandle);
-  if (record == nullptr) return DM_E_OPEN_UNKNOWN;
-  DmWriteFn write = record->instance->driver->functions.write;
-  return write != nullptr ? write(record->context, buffer, length, count) : DmStatus{DM_E_NO_ENTRY};
+  return callOpen(openHandle, &DmDriverFunctions::write, buffer, length, count);
 }
 
 extern "C" DmStatus DmDeviceIoControl(DmHandle openHandle, uint32_t code, const void* in, uint32_t inLength,
                                       void* out, uint32_t outLength, uint32_t* count) {
-  DmOpenRecord* record = openRecord(openHandle);
-  if (record == nullptr) return DM_E_OPEN_UNKNOWN;
-  // The function is looked up on each call through the instance's driver record, which the
-  // driver's useCount keeps from being deleted.
-  DmIoctlFn ioctl = record->instance->driver->functions.ioctl;
-  return ioctl != nullptr ? ioctl(record->context, code, in, inLength, out, outLength, count)
-                          : DmStatus{DM_E_NO_ENTRY};
+  return callOpen(openHandle, &DmDriverFunctions::ioctl, code, in, inLength, out, outLength, count);
 }
